When the clean-up after interrupted moves cannot read what it is looking at, it still comes to a decision. A note or list that cannot be read counts as an empty one, so a newer file that somebody else has written there can be removed. If a disk stops answering during the check, the leftover counts as not ours and its record is dropped, so the litter stays for good. A leftover that cannot be looked at, or whose source or described file cannot be, should be left in place and stay recorded for the next start.

The clean-up has to answer one question about a path: is this the leftover that the record describes? At present `isLeftover` and `isWrittenBy` answer with a bool, which has no value for "cannot tell". Every failure to look therefore has to become either yes or no, and both occur in the present code. Each of them does a different kind of harm.

The dangerous one is the yes. `contentOf` returns an empty `QByteArray` when the file does not open, and `QFile::read` also returns an empty array when reading fails. `isWrittenBy` then evaluates `all.startsWith(content)`, which is true for an empty array. The prefix rule is meant for a write that was cut short, but it also accepts a file about which nothing is known, as long as `isMadeAfterRecord` agrees.

Take a `Note` record with the content "abc", no `made` snapshot, and a regular file of three bytes, "xyz", at its path. Somebody else has written that file after the record, and it cannot be read. The size check passes because 3 is not greater than 3, and `contentOf` gives an empty array. The comparison with "abc" fails, but the prefix test succeeds, and `isMadeAfterRecord` probably accepts the file because of its modification time. So `isLeftover` says true and the foreign file is removed, provided the file it describes is missing. With the new lines `contentOf` gives `std::nullopt`, `presenceOfWritten` finds that the path is not empty and returns `Presence::Unknown`, and `remove` answers `TryLater` without touching the file.

The no is quieter. When `takeSnapshot` fails for any reason, `isLeftover` returns false, and `remove` treats false as "not ours" and returns `Finished`. An I/O error on the final name of a copy therefore ends the record, although the complete copy may still be there. The header promises that what cannot be decided now stays recorded for the next time, so this result contradicts the documented behaviour.

The same loss happens one step later. `removeFileIf` asks its predicate again under a private name and reports `Kept` with `EBUSY` when the predicate says no. `remove` reads that as somebody else's file and returns `Finished`. But the predicate in `removeBesideSource` also says no when `presenceOfSource` returns `Unknown`, and the one in `removeNote` does so when `presenceOf(leftover.finalPath)` does. A disk that goes away between the first check and the removal is thus mistaken for a replaced file.

`Presence` already has the three values that are needed, and `presenceOfSource` already uses it in the sense of "the right file is there". So I let the leftover checks return `Presence` as well, as `presenceOfWritten` and `presenceOfLeftover`, instead of adding another enum. A small helper, `thereIf`, covers the cases where a snapshot decides the matter either way. The alternative of making `contentOf` return something that never matches would stop the wrong removal, but it would turn it into a wrong `Finished`, so it only swaps one fault for the other.

`removeFileIf` takes a bool predicate and is declared elsewhere, so its interface stays as it is. `remove` wraps the three-valued question in a bool lambda and remembers the last answer in `leftover`. After a `Kept` result, that answer tells whether the file is certainly another one or could not be looked at, and `isOther` now requires that it is not `Unknown`. An `EBUSY` or a missing file after a certain answer still ends the record, as today.

The composition of the predicates needs some care about order. In `removeBesideSource`, the leftover is looked at first, and the source only matters if the leftover is there and `needsSource` holds; then the source's `Presence` is simply the answer. In the predicate of `removeNote`, a note that is certainly not ours still ends the record even if the disk of the described file falls silent after the first check, because the note is asked about first. Reversing that order would keep records open without need.

`removeLine` has the reading problem in its own form. Suppose the line starts at offset 120 and the read there fails. `end` is empty, `isLast` is false, and the result is `Finished`: the line stays in the list and nothing remembers it. I let `readUpTo` check `file.error()` after the read, so that a failure gives `TryLater`, while a read that succeeds at the end of the file still gives an empty array and `Finished`. With offset 0 the code goes through `remove`, so it gets the three-valued answer from there.

Symbolic links have one more such spot. `linkTarget` returns an empty array for anything that it cannot read, and a link that does not match the recorded content currently counts as foreign. Since the snapshot has already shown that it is a link, and a link with an empty target is not something Linux creates, I treat an empty target as `Unknown`.

A file can also vanish between the snapshot and the opening. That is not a silent disk, so `presenceOfWritten` asks `isNothingAt` before it answers `Unknown`, and the record can end at once. The cost of the new rule is that a file which stays unreadable, for instance because of its permissions, keeps its record open at each start. I accept this, because a size above the recorded content or a type other than a regular file is still decided without reading, and a repeated look is cheaper than a lost file.

A test should pin down the foreign note: same length as the record, newer, without read permission. It must survive the clean-up, and after the permission returns a second run must leave it alone and end the record. That test has to be skipped for root, who can read the file anyway. A second test can take our own complete note, make it unreadable for the first run, and check that the second run removes it. The failing read inside a list needs injected faults, for which the existing fault injection test is probably the right place.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace sonavo {
@@ -65,10 +66,28 @@
     return isSame ? Presence::There : Presence::NotThere;
 }
 
-QByteArray contentOf(const QByteArray &path, qint64 maxSize)
+/// For what is certain, one way or the other.
+Presence thereIf(bool isThere)
+{
+    return isThere ? Presence::There : Presence::NotThere;
+}
+
+/// Nothing if reading fails, which says less than an empty file does.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 maxSize)
+{
+    QByteArray content = file.read(maxSize);
+    // An empty array can mean both; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+std::optional<QByteArray> contentOf(const QByteArray &path, qint64 maxSize)
 {
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(maxSize) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    return readUpTo(file, maxSize);
 }
 
 bool isMadeAfterRecord(const FileSnapshot &file, const MoveJournal::Unfinished &record)
@@ -80,47 +99,56 @@
 }
 
 /// A file can have been left over before all of it was written.
-bool isWrittenBy(const QByteArray &path, const FileSnapshot &file, const MoveJournal::Unfinished &record)
+Presence presenceOfWritten(const QByteArray &path, const FileSnapshot &file,
+                           const MoveJournal::Unfinished &record)
 {
     const QByteArray &all = record.leftover.content;
     if (!S_ISREG(file.mode) || file.size > all.size())
-        return false;
+        return Presence::NotThere;
     // One byte more than the record's content, so that a longer file never compares equal.
-    const QByteArray content = contentOf(path, all.size() + 1);
+    const std::optional<QByteArray> content = contentOf(path, all.size() + 1);
+    // A file that cannot be read can be anybody's, unless it has just gone.
+    if (!content)
+        return isNothingAt(path) ? Presence::NotThere : Presence::Unknown;
     // A shorter file counts only if it is a prefix of the content and was made after the record:
     // "ab" for "abc" is a write cut short, but only if it is not older than the record.
-    return content == all || (all.startsWith(content) && isMadeAfterRecord(file, record));
-}
-
-/// Whether what is at a path is what the record is about.
-bool isLeftover(const QByteArray &path, const MoveJournal::Unfinished &record)
+    return thereIf(*content == all || (all.startsWith(*content) && isMadeAfterRecord(file, record)));
+}
+
+/// Whether what is at a path is what the record is about; NotThere for anything else.
+Presence presenceOfLeftover(const QByteArray &path, const MoveJournal::Unfinished &record)
 {
     const Leftover &leftover = record.leftover;
     const auto snapshot = takeSnapshot(path);
     const auto *file = std::get_if<FileSnapshot>(&snapshot);
     if (!file)
-        return false;
+        return isNothingAt(path) ? Presence::NotThere : Presence::Unknown;
     switch (leftover.kind) {
     case Kind::Copy:
         // A copy is only ours if it is the very file that was made and has reached the full size
         // of the source.
-        return S_ISREG(file->mode) && record.made && isSameFileAfterRemount(*file, *record.made) &&
-               file->size == leftover.sourceSnapshot->size;
+        return thereIf(S_ISREG(file->mode) && record.made && isSameFileAfterRemount(*file, *record.made) &&
+                       file->size == leftover.sourceSnapshot->size);
     case Kind::Placeholder:
-        return S_ISREG(file->mode) && file->size == 0 && isMadeAfterRecord(*file, record);
+        return thereIf(S_ISREG(file->mode) && file->size == 0 && isMadeAfterRecord(*file, record));
     case Kind::SecondName:
         // A second name must share the source's inode, and the source must still have another
         // name.
-        return file->hardLinks > 1 && isSameFileAfterRemount(*file, *leftover.sourceSnapshot);
-    case Kind::NewLink:
-        return S_ISLNK(file->mode) && linkTarget(path) == leftover.content;
+        return thereIf(file->hardLinks > 1 && isSameFileAfterRemount(*file, *leftover.sourceSnapshot));
+    case Kind::NewLink: {
+        if (!S_ISLNK(file->mode))
+            return Presence::NotThere;
+        // Links are never empty, so an empty target is one that could not be read.
+        const QByteArray target = linkTarget(path);
+        return target.isEmpty() ? Presence::Unknown : thereIf(target == leftover.content);
+    }
     case Kind::Note:
     case Kind::Line:
-        return isWrittenBy(path, *file, record);
+        return presenceOfWritten(path, *file, record);
     case Kind::PrivateName:
         break;
     }
-    return false;
+    return Presence::NotThere;
 }
 
 /// Renames what is under a private name back to its old one.
@@ -145,16 +173,23 @@
 
 /// Removes a file if it may go.
 Outcome remove(const QByteArray &path, MoveJournal &journal,
-               const std::function<bool(const QByteArray &)> &mayGo)
-{
+               const std::function<Presence(const QByteArray &)> &leftoverAt)
+{
+    Presence leftover = leftoverAt(path);
     // What is not our leftover at all is left alone, and there is nothing more to do for this
-    // record.
-    if (!mayGo(path))
-        return Outcome::Finished;
+    // record. What cannot be told has to wait.
+    if (leftover != Presence::There)
+        return leftover == Presence::NotThere ? Outcome::Finished : Outcome::TryLater;
+    // Keeps the last answer: a refusal alone does not say whether the file is another one or
+    // could not be looked at.
+    const auto mayGo = [&](const QByteArray &name) {
+        leftover = leftoverAt(name);
+        return leftover == Presence::There;
+    };
     const RemovalResult removal = removeFileIf(path, mayGo, &journal);
     // Somebody has put another one in its place, or has removed it.
-    const bool isOther =
-        removal.state == RemovalResult::State::Kept && (removal.error == EBUSY || meansGone(removal.error));
+    const bool isOther = removal.state == RemovalResult::State::Kept && leftover != Presence::Unknown &&
+                         (removal.error == EBUSY || meansGone(removal.error));
     return removal.state == RemovalResult::State::Removed || isOther ? Outcome::Finished : Outcome::TryLater;
 }
 
@@ -178,17 +213,18 @@
 
     // The source is checked again at removal time, since it can disappear between the first check
     // and the removal.
-    const auto mayGo = [&](const QByteArray &path) {
-        return isLeftover(path, record) && (!needsSource || presenceOfSource(leftover) == Presence::There);
+    const auto leftoverAt = [&](const QByteArray &path) {
+        const Presence there = presenceOfLeftover(path, record);
+        return there == Presence::There && needsSource ? presenceOfSource(leftover) : there;
     };
     if (leftover.kind != Kind::Copy)
-        return remove(leftover.path, journal, mayGo);
+        return remove(leftover.path, journal, leftoverAt);
     // The name of a copy that is not complete is its proof: nobody else makes such a name.
     if (::unlink(leftover.path.constData()) != 0 && !meansGone(errno))
         return Outcome::TryLater;
     // The copy at its final name is removed only if it is the complete copy and the source is
     // still there.
-    return remove(leftover.finalPath, journal, mayGo);
+    return remove(leftover.finalPath, journal, leftoverAt);
 }
 
 Outcome putBackSource(const Leftover &leftover, MoveJournal &journal)
@@ -214,7 +250,12 @@
     if (file == Presence::There)
         return Outcome::Finished;
     return remove(leftover.path, journal, [&](const QByteArray &path) {
-        return isLeftover(path, record) && presenceOf(leftover.finalPath) == Presence::NotThere;
+        const Presence note = presenceOfLeftover(path, record);
+        if (note != Presence::There)
+            return note;
+        // The note may only go while its file is certainly missing.
+        const Presence described = presenceOf(leftover.finalPath);
+        return described == Presence::Unknown ? described : thereIf(described == Presence::NotThere);
     });
 }
 
@@ -229,17 +270,19 @@
     // At offset 0, the whole list was written by the move, so the whole file can go.
     if (leftover.offset == 0)
         return remove(leftover.path, journal,
-                      [&](const QByteArray &path) { return isLeftover(path, record); });
+                      [&](const QByteArray &path) { return presenceOfLeftover(path, record); });
     QFile list(QFile::decodeName(leftover.path));
     if (!list.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) ||
         !list.seek(leftover.offset))
         return Outcome::TryLater;
     // Reads one byte beyond the line, so that anything appended after it makes the line not the
     // last.
-    const QByteArray end = list.read(leftover.content.size() + 1);
+    const std::optional<QByteArray> end = readUpTo(list, leftover.content.size() + 1);
+    if (!end)
+        return Outcome::TryLater;
     // An empty end means nothing was written, and a longer or different end means someone wrote
     // after it; both leave the file as it is.
-    const bool isLast = !end.isEmpty() && leftover.content.startsWith(end);
+    const bool isLast = !end->isEmpty() && leftover.content.startsWith(*end);
     // Cutting the file at the offset drops the line, even one written only in part.
     return !isLast || list.resize(leftover.offset) ? Outcome::Finished : Outcome::TryLater;
 }
